The menu tests set a window's position and command-number callbacks but never clear one, and they ignore what `MenuProc` returns. Cover both: commands go back to the position callback once the number callback is cleared, and `MenuProc` reports whether the matching callback was set.

`EventWin` keeps two menu callbacks, one given a command's position and one given its number, and the number callback takes precedence when it is set. `CommandsReachTheCallbacksByPositionOrByNumber` sets `OnMenuAt`, later sets `OnMenuId`, sends command 105 and expects `id 105`. It ends there, so the way back is not checked. `eventwin.h` also says that a null callback means none, and that `MenuProc` returns 1 if the matching callback was set and 0 otherwise. A program that switches callbacks at run time relies on both statements.

For the way back, I continue the existing test, because both callbacks are already set at that point. Clearing only the number callback and sending 105 again should log `2,5`, the position of Quit in this menu bar by the dispatch's own counting. Today the last log entry is `id 105`, so a window that ignored the null and kept calling `OnMenuId` would still pass. With the extra step it would log `id 105` a second time and fail. The null needs a cast to `PFMENUPROC2`, since a bare `nullptr` fits both `SetMenuProc` overloads equally well.

The return value needs a test of its own, because it has to start from a window with no callback set. Calling `MenuProc` directly, rather than through `WM_COMMAND`, is the simplest way to read the result, and any position or number will do as an argument. With only `OnMenuAt` set, `MenuProc(Long(7))` should return 0 while `MenuProc(Int(3), Int(4))` returns 1. Once `OnMenuId` is set as well, both forms should return 1, which also shows that setting one callback leaves the other in place.

The log is compared once at the end, against `3,4`, `id 7`, `3,4`. That pins down the arguments passed on, and it shows that the calls returning 0 reached no callback. The fixture probably clears `gLog` before each test, as the other window tests need it to. The explicit `Long` and `Int` casts keep the choice of overload obvious to the reader.

@@ -372,6 +372,21 @@
     EXPECT_EQ(GetMenuItemCount(menu.MS()), 2);
 }
 
+// MenuProc returns 1 when the callback of its kind is set, else 0.
+TEST_F(MenuWindowTest, MenuProcTellsWhetherItsCallbackIsSet) {
+    Open();
+    EXPECT_EQ(win->MenuProc(Long(7)), 0);
+    EXPECT_EQ(win->MenuProc(Int(3), Int(4)), 0);
+    win->SetMenuProc(OnMenuAt);
+    EXPECT_EQ(win->MenuProc(Long(7)), 0) << "only the position callback is set";
+    EXPECT_EQ(win->MenuProc(Int(3), Int(4)), 1);
+    win->SetMenuProc(OnMenuId);
+    EXPECT_EQ(win->MenuProc(Long(7)), 1);
+    EXPECT_EQ(win->MenuProc(Int(3), Int(4)), 1);
+    const std::vector<std::string> expected = {"3,4", "id 7", "3,4"};
+    EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(MenuWindowTest, CommandsReachTheCallbacksByPositionOrByNumber) {
     HWND h = Open();
     win->SetMenuProc(OnMenuAt);
@@ -385,6 +400,11 @@
     win->SetMenuProc(OnMenuId);
     SendMessage(h, WM_COMMAND, 105, 0);
     EXPECT_EQ(gLog, std::vector<std::string>{"id 105"});
+    // With the number callback cleared, the position callback gets the commands again.
+    gLog.clear();
+    win->SetMenuProc(PFMENUPROC2(nullptr));
+    SendMessage(h, WM_COMMAND, 105, 0);
+    EXPECT_EQ(gLog, std::vector<std::string>{"2,5"});
 }
 
 // Keys the idle hook gives, one each time the menu waits.
